Which operating-system types print through the system and which open a device is decided twice: in the long switch of `fs_printer_select` and again in a list of types in `fs_printer_close`. If a type is changed in the first place and forgotten in the second, closing can silently leave its printer device open. Settle in one place how each type reaches its printer, so that selecting and closing cannot disagree, and make each way of selecting readable by itself. Result codes, the number handed back and the printer state must stay as they are for each type.

`fs_printer_select` ends in a switch over `os_type` whose cases do real work: types 5, 9 and 19 go to `select_device`, types 6, 7 and 23 each have an inline body, and any other type falls to `open_device`. `fs_printer_close` then needs to know whether that selection opened something, and it answers with its own test, `os_type == 6 || os_type == 7 || os_type == 23`. The same fact is therefore written down twice, in two different forms.

The two lists agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose type 7 is to open a real device instead of using `platform::kPrinterHandle`. Someone alters its case in the switch, and selection works. Closing still counts type 7 as a system printer, skips `platform::dos_close`, and sets `printer.handle` to -1. The handle is then lost while still open, and no result code says so.

The opposite slip is milder. If a new system type were added to the switch only, closing would take it for a device type, but the second half of the condition, `printer.handle != platform::kPrinterHandle`, would still keep it from closing the standard printer. That guard hides one kind of disagreement and does nothing for the other, which is a good reason to remove the possibility of disagreement altogether.

The leak matters more here than a lost file handle usually would. The handle table is small, twenty handles as on DOS, and a printer may be a pipe into a command whose end is waited for when its handle closes. A handle that is never closed leaves that command waiting for more input, so a listing might never come out.

I want one function that maps `os_type` to everything the two services need. Those are two things: the step that selects a printer, and whether that step opens a device that has to be closed later. A small struct, `PrinterAccess`, holds a function pointer `select` and a bool `opens_device`, and `printer_access` returns the right pair for the type. Selecting calls the first member and closing reads the second, so whoever adds or moves a type fills in both on the same line.

The obvious alternative is an enum of printer kinds. It would remove the list of type numbers from closing, but selection would still need a second switch over the enum to reach its code, and closing would need a test of enum values. Another option is to drop the type test in closing and trust the handle comparison alone. That works as long as a system printer is always handle 4, but it leaves the rule implied by a number. I prefer to state it, and I keep the handle comparison beside it as it stands.

A third possibility is to record in `PrinterState` how the printer was opened. That struct belongs to the shared header and other code reads it, so a new member would reach beyond this file. It would also gain little, because the operating-system type is fixed once the start-up checks have run. Asking `printer_access` again at closing gives the same answer as at selection.

With the mapping in place, each inline case becomes a function of its own: `select_network` for type 6, `select_multi_user` for type 7 and `select_assigned` for type 23. All three finish by setting the standard handle and giving `FS_OK`, so that pair of statements moves into `use_standard_printer`. `select_device` already has the right signature and needs no change. The fallback needs a thin wrapper, `select_last_device`, because `open_device` takes no argument; its parameter stays unnamed since it has no use for the number.

Type 6 is the only case whose shape changes. Today it has two branches: for a number above 0 it sets `printer.index` to the number minus 1 and starts the capture, and for 0 it sets the index to -1. Since 0 minus 1 is -1, a single assignment covers both, and only the capture needs the condition that the number is above 0. The order has to be kept: a number above 3 must be refused before the index is touched, and the index must be set before the capture is tried, because a capture that finds no pool memory returns `FS_BAD_PATH` with the index already changed.

Take type 6 with number 0. The present switch skips the capture, sets the index to -1, sets the handle to 4 and returns 0. In `select_network` the test for a number above 3 fails, the index becomes -1, the condition stops at `*number > 0` without calling `start_network_capture`, and `use_standard_printer` sets handle 4 and returns 0. With number 2, both forms set the index to 1 and start the capture with it.

Now take type 23 with number 0 while `platform::probe().system_printers` is false. The present case rewrites the caller's number to 1, sets `printer.number` to 1 and `printer.index` to 0, and returns `FS_PRINTER_REFUSED`, which is 10, with the handle still at -1. `select_assigned` takes the same steps in the same order, so the caller still finds its number rewritten to 1 even though the printer was refused. That is easy to lose in a restructuring, so I keep the rewriting ahead of the probe.

Closing gives the same answers too. Under type 7 with handle 4 open, `system_printer` is true now and nothing is passed to `dos_close`; afterwards `opens_device` is false, with the same effect. Under type 5 with a device on handle 5, for example, both conditions hold before and after, and the handle is closed. Types outside the named ones count as device types in closing today, because they are not in its list, so the default entry must carry `opens_device` as true.

That default entry deserves a comment, since it looks like an oversight at first sight. It names no device itself: `open_device` uses whatever `printer.device` holds and returns `FS_BAD_PATH` when it is empty. I leave this as it is, because giving such types a device of their own would change results, and the purpose here is only to put the decision in one place. `ensure_startup_checks` still runs at the top of closing before the type is read, and I expect the same at the top of selecting, so `printer_access` should never see an unsettled `os_type`.

The existing printer tests should pass untouched, and they are the first check I would rely on. Beyond them, a test would do well to pin the cases where state and result part ways: type 6 with number 0 giving index -1 and handle 4, type 23 refused with the number rewritten to 1, and an unnamed type with an empty device giving 9. For closing, the useful check is that after a select and close under type 5 the next open receives the same handle, which shows that the device was really closed.

@@ -1,7 +1,8 @@
 // File services 8, 9 and 11: selecting, closing and writing to the printer, by
 // operating-system type. The network-shell, multi-user and Concurrent DOS printer calls have
 // no counterpart on this host: the platform probe answers them (absent unless a test says
-// otherwise), and an open printer of those types is the standard printer handle 4.
+// otherwise), and an open printer of those types is the standard printer handle 4. Which way
+// a type goes is settled in printer_access alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 
 PrinterState printer;
+
+// How the printers of an operating-system type are reached: the step that selects one, and
+// whether that step opens a device, which closing must then close.
+struct PrinterAccess {
+  int16_t (*select)(int16_t* number);
+  bool opens_device;
+};
+
+// The system's own printer: the standard handle, with no device to open.
+int16_t use_standard_printer() {
+  printer.handle = platform::kPrinterHandle;
+  return FS_OK;
+}
 
 // Network-shell print capture request (interrupt 21h AX=E000h).
 constexpr int kCaptureRequestLength = 25;
@@ -34,6 +48,14 @@
   return true;
 }
 
+// Type 6: printers 1 to 3 by the shell's capture; number 0 starts none and has index -1.
+int16_t select_network(int16_t* number) {
+  if (*number > 3) return FS_BAD_PATH;
+  printer.index = static_cast<int16_t>(*number - 1);
+  if (*number > 0 && !start_network_capture(printer.index)) return FS_BAD_PATH;
+  return use_standard_printer();
+}
+
 int16_t open_device() {
   if (printer.device[0] == '\0') return FS_BAD_PATH;
   const int16_t handle = platform::printer_open(printer.device);
@@ -42,6 +64,10 @@
   return FS_OK;
 }
 
+// A type with no way of its own: the device named last, a bad path when there is none.
+int16_t select_last_device(int16_t*) { return open_device(); }
+
+// Types 5, 9 and 19: the device of the number.
 int16_t select_device(int16_t* number) {
   if (*number == 0) *number = 1;
   printer.number = *number;
@@ -54,6 +80,34 @@
   return open_device();
 }
 
+// Type 7: the multi-user system's printer, whatever the number.
+int16_t select_multi_user(int16_t* number) {
+  std::snprintf(printer.device, sizeof printer.device, "PRN");
+  printer.index = static_cast<int16_t>(*number - 1);
+  return use_standard_printer();
+}
+
+// Type 23: the system's printer assignment; refused when the system does not answer.
+int16_t select_assigned(int16_t* number) {
+  if (*number == 0) *number = 1;
+  printer.number = *number;
+  printer.index = static_cast<int16_t>(*number - 1);
+  if (!platform::probe().system_printers) return FS_PRINTER_REFUSED;
+  return use_standard_printer();
+}
+
+PrinterAccess printer_access() {
+  switch (os_type) {
+    case 5:
+    case 9:
+    case 19: return {select_device, true};
+    case 6: return {select_network, false};
+    case 7: return {select_multi_user, false};
+    case 23: return {select_assigned, false};
+    default: return {select_last_device, true};
+  }
+}
+
 }  // namespace
 
 PrinterState& printer_state() { return printer; }
@@ -64,45 +118,14 @@
   if (number == nullptr || *number < 0 || *number > highest_printer_number) return FS_BAD_PATH;
   if (printer.handle != -1) fs_printer_close();
   printer.number = *number;
-  switch (os_type) {
-    case 5:
-    case 9:
-    case 19:
-      return select_device(number);
-    case 6:
-      if (*number > 3) return FS_BAD_PATH;
-      if (*number > 0) {
-        printer.index = static_cast<int16_t>(*number - 1);
-        if (!start_network_capture(printer.index)) return FS_BAD_PATH;
-      } else {
-        printer.index = -1;
-      }
-      printer.handle = platform::kPrinterHandle;
-      return FS_OK;
-    case 7:
-      std::snprintf(printer.device, sizeof printer.device, "PRN");
-      printer.index = static_cast<int16_t>(*number - 1);
-      printer.handle = platform::kPrinterHandle;
-      return FS_OK;
-    case 23:
-      if (*number == 0) *number = 1;
-      printer.number = *number;
-      printer.index = static_cast<int16_t>(*number - 1);
-      // The system's printer assignment; refused when the system does not answer.
-      if (!platform::probe().system_printers) return FS_PRINTER_REFUSED;
-      printer.handle = platform::kPrinterHandle;
-      return FS_OK;
-    default:
-      return open_device();
-  }
+  return printer_access().select(number);
 }
 
 int16_t fs_printer_close() {
   ensure_startup_checks();
   if (printer.handle == -1) return FS_OK;
-  // Types 6, 7 and 23 end the system's capture or assignment; the others opened a device.
-  const bool system_printer = os_type == 6 || os_type == 7 || os_type == 23;
-  if (!system_printer && printer.handle != platform::kPrinterHandle) {
+  // A system's capture or assignment has nothing to close here; an opened device has.
+  if (printer_access().opens_device && printer.handle != platform::kPrinterHandle) {
     platform::dos_close(printer.handle);
   }
   printer.handle = -1;
